The small hall in the RoleArmature tests has one bar slot and one seat, and the tap record does not say whose customer was tapped. Nothing there checks that two customers served at the same time leave each other alone, although a café normally has several. We want that covered. With two customers in the hall, sending one from the bar must not move the other. Each must eat for its own ten seconds and be billed for its own seat. One walking out must not disturb one still eating. The existing checks keep their present expectations.

The small hall that these tests build has five points: outside the door, inside it, one bar, one seat and a point out of sight. The fixture's `customer` helper accepts a route id, but it always writes `kSeatNo` into `seatNo`. Its three callbacks append only a word such as "tip" or "checkout" to `taps`. With that setup I can put two customers on the stage, but they would stand on the same bar point, and a recorded tap would not tell me which of them received it.

That matters because the class is meant to have many instances alive at once. `RoleArmature` keeps its eat ticks, status, current step and bubbles as instance members, and the hall gives each customer its own seat number. If a schedule, a touch listener or a notification ever became shared between customers, the one-customer cases would probably still pass. So I want cases in which two customers are in different stages of their visit at the same moment.

The first need is space. I add a second bar slot at (800, 150) and a second seat at (700, 300), which are the first bar and seat moved 400 points to the right. The walk from bar to seat therefore has the same offset of (-100, 150), about 180 points, and the existing three-second wait after the tap on the tip suits both customers. The new seat has z-order 6 where the first has 7, so a customer that picked up the other's point would show it in its z-order as well as its position.

The 400 points are deliberate. The `tap` helper touches the middle of a widget's world rectangle, and the frontmost listener there gets the touch. If the two customers stood close together, a bubble of one could lie over the bubble of the other, and the test would fail because of the layout and not because of the behaviour. With this spacing, the second customer's seat is still about 335 points from the first bar, which should be ample at a scale of 0.7.

The second way in becomes route 5. It has the same step codes and facings as route 1, and only its last four points differ: 6, 6, 7, 7 in place of 3, 3, 4, 4. I considered writing the customers' positions directly and skipping the route, but then the walk, the wait at the bar and the sitting step would not be exercised together, and that combination is what I want to test. The way out can stay shared, because only the first customer leaves in these cases.

The longer route needs a longer wait. From inside the door at (200, 100) to the second bar is about 602 points, so at 100 points a second that leg takes about 6.02 seconds, and with the one-second door leg the customer arrives after about 7.02 seconds. The present wait of 4 seconds would leave it in mid-walk, with no tip bubble to tap. Waiting 8 seconds leaves nearly a second for the bubble to pop in, about the same margin that the first slot gets from 4 seconds after an arrival at 3.06.

For the taps I keep `taps` exactly as it is and fill a parallel list, `tappedSeats`, with the seat of the customer whose callback ran. The alternative is to put the seat into the word, for example "tip 4", but existing checks compare the word list for equality, and I do not want to rewrite expectations that are already right. Take a tap on the tip of the customer for seat 4. Today the record is only "tip", which a tap on the customer for seat 3 would produce as well. With the second list the record is "tip" together with 4.

The three callbacks differ only in their word, so a small local lambda can build all of them. It captures the seat by value, which means that each customer's callbacks carry their own number and do not depend on any later change to `seatNo`. The seat parameter of `customer` defaults to `kSeatNo`, and the new parameters of `seatedCustomer` default to the first route, the first seat and the 4-second wait. Existing calls without arguments therefore behave as they do now.

The first case sends both customers in at once and waits until both are at the bar. Each should have posted one door opening and one closing, so the counts are two and two. Then I tap the second customer's tip, not the first's, because a bug that always picks the customer created first would be hidden by the natural order. The second must be walking while the first is still at the bar with its bubble up. Only then does the first get its own tap, and both must end on their own seats.

The second case staggers two meals. The first customer starts to eat, and the second starts 4.1 seconds later. After another 5.7 seconds the first has eaten for 9.8 seconds and the second for 5.7, so the ticks must be 9 and 5. A further 0.4 seconds takes them to 10.2 and 6.1, at which point the first asks for its bill and the second has 6 ticks and goes on eating. With one shared counter, these pairs of numbers could not both hold.

The same case follows the bills. `servedSeats` must be only 3 when the first customer finishes, and 3 then 4 once the second has had its 10 seconds too. I check the second at 9.8 seconds to make sure that it does not finish early. When the first customer's check-out bubble is tapped, that bubble must go and the second's must stay. The tap must be recorded for seat 3, which is where the new list is needed again.

The third case has the first customer leave while the second eats. `happyAndGoBack` holds the customer for about a second, so after 1.1 seconds the first should be walking and the second should still be eating with one tick counted. After 12 more seconds the first is out of sight at `kAway`. The second should have asked for its bill from its own seat, with its z-order and its facing unchanged. I clear the door notifications beforehand, so that the single opening and closing belong to the customer who left.

I keep the waits at least a tenth of a second away from each tick boundary. Frames are counted in sixtieths, so 4.1, 5.7 and 0.4 seconds are 246, 342 and 24 frames, and none of the sums falls on a whole second. I leave the sounds out of these cases. How many looping effects the sound manager reports for two eaters at once depends on code that I would have to check first, and the single-customer case is the better place for the exact sound ids.

I also leave out two ratings running at the same time. Each customer holds its own `rateTimeline`, so that probably works, but whether the underlying timeline is separate for each instance still has to be checked, and I do not want to assert a guess. The three cases cover the parts of the visit where one customer could most easily affect another: touches, timers and notifications.

@@ -35,11 +35,13 @@
 using engine::ui::Widget;
 using TouchType = Widget::TouchEventType;
 
-// Outside the door (1), inside it (2), the bar (3), the seat (4) and out of sight (5).
+// Outside the door (1), inside it (2), the bar (3), the seat (4) and out of sight (5); a second
+// bar slot (6) and a second seat (7) for the tests with two customers.
 constexpr const char* kPots = R"([
   {"ID": 1, "Dot": "Dot_1", "Zorder": 5}, {"ID": 2, "Dot": "Dot_2", "Zorder": 5},
   {"ID": 3, "Dot": "Dot_3", "Zorder": 4}, {"ID": 4, "Dot": "Dot_4", "Zorder": 7},
-  {"ID": 5, "Dot": "Dot_5", "Zorder": 3}])";
+  {"ID": 5, "Dot": "Dot_5", "Zorder": 3}, {"ID": 6, "Dot": "Dot_6", "Zorder": 4},
+  {"ID": 7, "Dot": "Dot_7", "Zorder": 6}])";
 // In: placed outside, door opens, walk in, door closes, walk to the bar, wait; walk left to the
 // seat and sit. Out: walk right to the bar, turn left to the door, open it, out, shut it, away.
 constexpr const char* kDeskPaths = R"([
@@ -50,15 +52,23 @@
   {"ID": 3, "DeskTag": 1, "Pots": "{1,2,2}", "Actions": "{0,1,6}",
    "ScaleXs": "{1,1,1}", "Delay": 0, "IsBack": 0},
   {"ID": 4, "DeskTag": 1, "Pots": "{1,2}", "Actions": "{0,1}",
-   "ScaleXs": "{1,1}", "Delay": 0, "IsBack": 0}])";
+   "ScaleXs": "{1,1}", "Delay": 0, "IsBack": 0},
+  {"ID": 5, "DeskTag": 1, "Pots": "{1,1,2,2,6,6,7,7}", "Actions": "{0,3,1,4,1,2,1,5}",
+   "ScaleXs": "{1,1,1,1,1,1,-1,1}", "Delay": 0, "IsBack": 0}])";
 
 // Distances in points set the waits in the tests: door 100, inside to bar about 206, bar to seat
 // about 180, outside to away 200. At 100 points a second that is 1, 2.06, 1.8 and 2 seconds, so
 // moving a point means checking the waits too.
 const engine::Vec2 kOutside{100, 100}, kInside{200, 100}, kBar{400, 150}, kSeat{300, 300},
     kAway{-100, 100};
+// The first bar and seat moved 400 points to the right, so that the bubbles of two customers are
+// well apart. Inside to this bar is about 602 points, bar to seat about 180 as before.
+const engine::Vec2 kBar2{800, 150}, kSeat2{700, 300};
 
 constexpr int kLily = 1, kSeatNo = 3, kCookie = 2;
+// The second customer's way in, its seat, and the seconds until its tip can be tapped.
+constexpr int kSecondIn = 5, kSeatNo2 = 4;
+constexpr float kToBar2 = 8;
 
 // A software frame, so that the bubbles have their pictures' sizes to be tapped on.
 class RoleArmatureTest : public testing_support::GameFrameTest {
@@ -84,7 +94,9 @@
                                                                     {"Dot_2", kInside},
                                                                     {"Dot_3", kBar},
                                                                     {"Dot_4", kSeat},
-                                                                    {"Dot_5", kAway}});
+                                                                    {"Dot_5", kAway},
+                                                                    {"Dot_6", kBar2},
+                                                                    {"Dot_7", kSeat2}});
         RoleRoutes::useTable(hall.get());
         listen(ENotify_OpenDoor);
         listen(ENotify_CloseDoor);
@@ -112,7 +124,7 @@
         engine::NotificationCenter::instance().addObserver(
             this, name, [this, name](const std::any&) { posted.emplace_back(name); });
     }
-    RoleArmature* customer(int goPath = 1) {
+    RoleArmature* customer(int goPath = 1, int seat = kSeatNo) {
         RoleArmature* role =
             RoleArmature::create(RoleList::getInstance()->getRoleByID(kLily), 0.7f);
         // An EXPECT with an early return, because googletest's ASSERT macros can only be used in
@@ -122,16 +134,19 @@
         role->goPathId = goPath;
         role->backPathId = 2;
         role->barTag = 1;
-        role->seatNo = kSeatNo;
+        role->seatNo = seat;
         role->wantedSnack = kCookie;
-        // The three callbacks write a word into one shared list, so a test sees which part was
-        // touched and in what order.
-        role->setTouchCallback(
-            [this](engine::Ref*, TouchType t) { taps.push_back("body" + kind(t)); });
-        role->setTipCallback(
-            [this](engine::Ref*, TouchType t) { taps.push_back("tip" + kind(t)); });
-        role->setCheckoutCallback(
-            [this](engine::Ref*, TouchType t) { taps.push_back("checkout" + kind(t)); });
+        // The three callbacks write a word into one shared list and the customer's seat into
+        // another, so a test sees which part of whom was touched and in what order.
+        const auto record = [this, seat](const char* word) {
+            return [this, seat, word](engine::Ref*, TouchType t) {
+                taps.push_back(word + kind(t));
+                tappedSeats.push_back(seat);
+            };
+        };
+        role->setTouchCallback(record("body"));
+        role->setTipCallback(record("tip"));
+        role->setCheckoutCallback(record("checkout"));
         hallNode->addChild(role, -3);
         return role;
     }
@@ -171,12 +186,12 @@
         return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
     // Walks a fresh customer in to the bar and on to its seat.
-    RoleArmature* seatedCustomer() {
-        RoleArmature* role = customer();
+    RoleArmature* seatedCustomer(int goPath = 1, int seat = kSeatNo, float toBar = 4) {
+        RoleArmature* role = customer(goPath, seat);
         role->startGo();
-        // The bar is reached after about 3.06 s; the rest gives the tip bubble time to pop in,
-        // since the tap aims at its size on screen.
-        seconds(4);
+        // The first bar slot is reached after about 3.06 s and the second after about 7.02 s; the
+        // rest gives the tip bubble time to pop in, since the tap aims at its size on screen.
+        seconds(toBar);
         tap(part(role, "Image_Tip"));
         // The walk to the seat takes about 1.8 s, so the customer has been sitting for over a
         // second when it is returned.
@@ -200,7 +215,7 @@
     std::unique_ptr<ItemList> hall;
     engine::Node* hallNode = nullptr;
     std::vector<std::string> posted, taps;
-    std::vector<int> servedSeats;
+    std::vector<int> servedSeats, tappedSeats;
 };
 
 // Half a point of slack absorbs float rounding along a walk but still tells the route's points
@@ -481,6 +496,90 @@
     // yet the status still changes as at a normal end.
     expectAt(shortOne, kOutside);
     EXPECT_EQ(shortOne->getRoleStatus(), ROLE_STATUS_AT_BAR);
+}
+
+// Two customers in the hall together: what one does or is told must leave the other alone.
+TEST_F(RoleArmatureTest, TwoAtTheBarAreSentToTheirSeatsOneByOne) {
+    RoleArmature* first = customer();
+    RoleArmature* second = customer(kSecondIn, kSeatNo2);
+    first->startGo();
+    second->startGo();
+    seconds(kToBar2);
+    expectAt(first, kBar);
+    expectAt(second, kBar2);
+    // Each of them used the door for itself.
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), ENotify_OpenDoor), 2);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), ENotify_CloseDoor), 2);
+
+    // The customer created last is sent first, so that picking the oldest one would show.
+    tap(part(second, "Image_Tip"));
+    EXPECT_EQ(tappedSeats, std::vector<int>{kSeatNo2});
+    EXPECT_EQ(second->getRoleStatus(), ROLE_STATUS_WALKING);
+    EXPECT_EQ(first->getRoleStatus(), ROLE_STATUS_AT_BAR);
+    EXPECT_TRUE(shown(first, "Image_Tip"));
+    seconds(2.2f);
+    expectAt(second, kSeat2);
+    expectAt(first, kBar);
+
+    tap(part(first, "Image_Tip"));
+    EXPECT_EQ(tappedSeats, (std::vector<int>{kSeatNo2, kSeatNo}));
+    seconds(2.2f);
+    expectAt(first, kSeat);
+    EXPECT_EQ(first->getLocalZOrder(), 7);
+    EXPECT_EQ(second->getLocalZOrder(), 6);
+    EXPECT_EQ(first->getRoleStatus(), ROLE_STATUS_SEATED);
+    EXPECT_EQ(second->getRoleStatus(), ROLE_STATUS_SEATED);
+}
+
+TEST_F(RoleArmatureTest, TwoEatOnTheirOwnClocksAndAreBilledApart) {
+    RoleArmature* first = seatedCustomer();
+    RoleArmature* second = seatedCustomer(kSecondIn, kSeatNo2, kToBar2);
+    first->showEat();
+    seconds(4.1f);
+    second->showEat();
+    seconds(5.7f);  // 9.8 s of the first meal, 5.7 s of the second
+    EXPECT_EQ(first->getEatTicks(), 9);
+    EXPECT_EQ(second->getEatTicks(), 5);
+    seconds(0.4f);  // 10.2 s and 6.1 s
+    EXPECT_EQ(first->getRoleStatus(), ROLE_STATUS_CHECKOUT);
+    EXPECT_EQ(second->getRoleStatus(), ROLE_STATUS_EATING);
+    EXPECT_EQ(second->getEatTicks(), 6);
+    EXPECT_EQ(servedSeats, std::vector<int>{kSeatNo});
+    seconds(3.7f);  // 9.8 s of the second meal
+    EXPECT_EQ(second->getRoleStatus(), ROLE_STATUS_EATING);
+    seconds(0.4f);
+    EXPECT_EQ(second->getRoleStatus(), ROLE_STATUS_CHECKOUT);
+    EXPECT_EQ(servedSeats, (std::vector<int>{kSeatNo, kSeatNo2}));
+
+    // Paying closes the payer's bubble and not the other one.
+    tap(part(first, "Image_Checkout"));
+    EXPECT_EQ(taps.back(), "checkout");
+    EXPECT_EQ(tappedSeats.back(), kSeatNo);
+    EXPECT_FALSE(shown(first, "Image_Checkout"));
+    EXPECT_TRUE(shown(second, "Image_Checkout"));
+}
+
+TEST_F(RoleArmatureTest, OneLeavesWhileTheOtherGoesOnEating) {
+    RoleArmature* first = seatedCustomer();
+    RoleArmature* second = seatedCustomer(kSecondIn, kSeatNo2, kToBar2);
+    posted.clear();
+    second->showEat();
+    first->happyAndGoBack();
+    seconds(1.1f);  // past the hold of about a second before the walk
+    EXPECT_EQ(first->getRoleStatus(), ROLE_STATUS_WALKING);
+    EXPECT_EQ(second->getRoleStatus(), ROLE_STATUS_EATING);
+    EXPECT_EQ(second->getCurrentAnimationName(), "eat");
+    EXPECT_EQ(second->getEatTicks(), 1);
+    seconds(12);
+    expectAt(first, kAway);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), ENotify_OpenDoor), 1);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), ENotify_CloseDoor), 1);
+    // The meal ended meanwhile, and its eater has not stirred from its seat.
+    expectAt(second, kSeat2);
+    EXPECT_EQ(second->getRoleStatus(), ROLE_STATUS_CHECKOUT);
+    EXPECT_EQ(second->getLocalZOrder(), 6);
+    EXPECT_FLOAT_EQ(second->getScaleX(), 0.7f);
+    EXPECT_EQ(servedSeats, std::vector<int>{kSeatNo2});
 }
 
 // The hall's own routes, once they are shipped: every seat's way in passes the door, stops at
